The checks of the windows' texts all run as one test, `Messages.followTheirArguments`. A failure therefore doesn't say by test name which kind of text broke, and one kind can't be run alone. Split it so that entity removal, the chart's description, the projection's sentence, file names, the gauge and the capital legend each report under their own test name, keeping the existing expectations.

The projection's sentence is only checked for debt that doesn't fall below 75 %. Also check the sentence that names the year in which it does, since that is the good news users look for.

Today a single test, `followTheirArguments`, builds one array named `cases` and walks it with one loop. The comment above the test lists the six groups the rows fall into: entity removal, chart description, projection sentence, quoted file names, gauge description and capital legend. That grouping exists only in the comment and in the blank lines between the rows, so the test runner knows nothing about it.

The consequence shows when something breaks. Suppose `chartDescription(0, true)` stopped returning "Sin datos de la evolución de la deuda". The failing test would be `Messages.followTheirArguments`, the same name that a wrong gauge text or a wrong capital legend would give. The streamed label identifies the row, but only for someone who opens the output. A filter can't select the chart's rows without the rest either.

There is a second effect of the single array. Every text is computed while the array is built, before the first comparison. If one message function threw an exception, GoogleTest would report it, but no row of any group would have been compared. With one array per kind of text, an exception costs only the comparisons of its own group, and the other tests still run. I don't expect these functions to throw, so this is a side benefit and not the main reason.

The natural division is the one the comment already names, so I make one test per group and keep the suite name `Messages`. Each test has its own `cases` array, with the existing rows in their present order and with their labels and expected texts unchanged. The comment that lists the groups then has no job left, because the test names say the same thing. The comment about place markers and about `chartDescription(0, true)` covers two different groups, so each half moves to the test it explains.

The loop would otherwise be repeated six times, so it goes into a small helper, `expectTexts`. It takes the array by reference and deduces its length, which lets each test keep the plain `const Case cases[]` form and needs no further header. A `std::vector` parameter would copy every row, and a `std::span` would need an include for no gain here. The helper keeps `EXPECT_EQ`, and the reason for preferring it to `ASSERT_EQ` stays beside it: every failing row of a table is reported, not just the first.

I considered parameterised tests, which would give each row its own entry in the runner. They fit badly here. GoogleTest only accepts letters, digits and underscores in custom parameter names, while the labels are phrases with spaces and sometimes quotes, so they would have to be rewritten or replaced with indices. A test per kind of text gives most of the benefit and leaves the rows as readable as they are now. The label still distinguishes rows within a test.

The failure location doesn't get worse. A failing comparison already points at the shared loop and not at the row, and it will point at the loop inside `expectTexts` in the same way. What improves is the test name printed with it: the chart failure above would appear under `Messages.chartDescriptionCountsTheYears`, and `Messages.gaugeDescriptionLeavesOutEmptyParts` would pass or fail by itself.

While the projection's rows get their own test, a gap in them is worth closing. The rows there go through `notFallingWithin`, and their expected texts all begin with "No baja del 75 %", from one year to thirteen. `projectionSentence` also has a sentence for debt that starts above the threshold and falls back under it, and its declaration in `Wording.h` gives the text: "El endeudamiento baja del 75 % en el año 3." None of the present rows asks for it.

The input for it is a `borrowing::Projection` with ten years and `yearWithinFreeLimit` set to 3, everything else left default. `withinFreeLimitNow` defaults to false, so the projection starts above the threshold, and `withoutRegister` is false too, so the sentence about a missing register doesn't apply. Without the year set, ten years give "No baja del 75 % en los próximos diez años."; with it, the sentence must name year 3 and not mention the ten years. Using a year different from the count matters, because a function that printed the length of `years` by mistake would otherwise go unnoticed. I build this value inside the test, since only one row needs it.

I also add a chart row for today's figures followed by ten years. The present rows have ten years without today and two years with it, so the combination that matches `ProjectionYears`, which is 10, is missing. Its expected text, "Capital vivo y endeudamiento actuales y de los próximos 10 años", follows from those two rows: the same opening as for two years, and the count in figures as for ten. I leave out the sentence for debt that rises past the threshold, because the declaration describes it without giving its wording, and I don't want to guess an expected text.

The old test name disappears, so any script that filters on `Messages.followTheirArguments` by its full name would need to use `Messages.*` instead. That probably affects nobody, but it is the one outward difference. The comment on `Case` speaks of "the table", which becomes "a table" now that there are several. The production code doesn't change, and each earlier expectation is still compared in the same way, so the texts remain pinned as firmly as before.

@@ -24,7 +24,7 @@
     return projectionSentence(projection);
 }
 
-// One row of the table: the text a message function produced, the text it must equal, and a label
+// One row of a table: the text a message function produced, the text it must equal, and a label
 // for the failure output.
 struct Case
 {
@@ -36,13 +36,19 @@
     QString expected;
 };
 
-// The rows are grouped by message: entity removal, chart description, projection sentence, quoted
-// file names, gauge description and capital legend.
-TEST(Messages, followTheirArguments)
+// Compares every row of a test's table. EXPECT_EQ rather than ASSERT_EQ, so every failing row is
+// reported and not just the first one.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+TEST(Messages, entityRemovalCountsTheLoans)
 {
     // The "Consorcio %1 %2" row shows that place markers inside a name come out unchanged and are
-    // not filled by the loan count. chartDescription(0, true) gives the same text as (0, false),
-    // because today alone is not an evolution.
+    // not filled by the loan count.
     const Case cases[] = {
         {"one loan", entityRemovalQuestion(u"Aguas de Villa"_s, 1),
          u"La entidad Aguas de Villa tiene 1 préstamo. ¿Eliminarla junto con su préstamo?"_s},
@@ -50,7 +56,15 @@
          u"La entidad Aguas de Villa tiene 3 préstamos. ¿Eliminarla junto con sus préstamos?"_s},
         {"a name with place markers keeps them", entityRemovalQuestion(u"Consorcio %1 %2"_s, 2),
          u"La entidad Consorcio %1 %2 tiene 2 préstamos. ¿Eliminarla junto con sus préstamos?"_s},
+    };
+    expectTexts(cases);
+}
 
+TEST(Messages, chartDescriptionCountsTheYears)
+{
+    // chartDescription(0, true) gives the same text as (0, false), because today alone is not an
+    // evolution.
+    const Case cases[] = {
         {"no years", chartDescription(0, false), u"Sin datos de la evolución de la deuda"_s},
         {"today alone is no evolution", chartDescription(0, true),
          u"Sin datos de la evolución de la deuda"_s},
@@ -61,7 +75,23 @@
          u"Capital vivo y endeudamiento de los próximos 10 años"_s},
         {"today and two years", chartDescription(2, true),
          u"Capital vivo y endeudamiento actuales y de los próximos 2 años"_s},
+        {"today and ten years", chartDescription(10, true),
+         u"Capital vivo y endeudamiento actuales y de los próximos 10 años"_s},
+    };
+    expectTexts(cases);
+}
 
+TEST(Messages, projectionSentenceCountsTheYearsOrNamesOne)
+{
+    // Above the threshold today and back under it in year 3 of ten: the sentence names that year
+    // and not the count.
+    borrowing::Projection falling;
+    falling.years.resize(10);
+    falling.yearWithinFreeLimit = 3;
+
+    const Case cases[] = {
+        {"the year the debt falls", projectionSentence(falling),
+         u"El endeudamiento baja del 75 % en el año 3."_s},
         {"the sentence's one year", notFallingWithin(1), u"No baja del 75 % en el próximo año."_s},
         {"the sentence's ten years in words", notFallingWithin(10),
          u"No baja del 75 % en los próximos diez años."_s},
@@ -69,7 +99,13 @@
          u"No baja del 75 % en los próximos doce años."_s},
         {"the sentence's thirteen years in figures", notFallingWithin(13),
          u"No baja del 75 % en los próximos 13 años."_s},
+    };
+    expectTexts(cases);
+}
 
+TEST(Messages, fileNamesAreQuotedOrEscaped)
+{
+    const Case cases[] = {
         {"replace quotes the name", replaceQuestion(u"caso 2024.endeudamiento"_s),
          u"\"caso 2024.endeudamiento\" ya existe. ¿Desea reemplazarlo?"_s},
         {"overwrite quotes the name", overwriteQuestion(u"Sin título"_s),
@@ -81,7 +117,13 @@
         {"recent case", recentCaseEntry(3, u"caso.endeudamiento"_s), u"&3 caso.endeudamiento"_s},
         {"a recent case's \"&\" is shown", recentCaseEntry(1, u"Pérez & Hijos.endeudamiento"_s),
          u"&1 Pérez && Hijos.endeudamiento"_s},
+    };
+    expectTexts(cases);
+}
 
+TEST(Messages, gaugeDescriptionLeavesOutEmptyParts)
+{
+    const Case cases[] = {
         {"gauge with ratio and outcome",
          gaugeDescription(u"82,50 %"_s, u"No puede concertarse: ahorro neto negativo"_s),
          u"Endeudamiento: 82,50 %. No puede concertarse: ahorro neto negativo"_s},
@@ -89,17 +131,20 @@
          u"Endeudamiento: 82,50 %."_s},
         {"gauge without ratio", gaugeDescription(QString(), u"Sin datos"_s), u"Sin datos"_s},
         {"gauge without either", gaugeDescription(QString(), QString()), QString()},
+    };
+    expectTexts(cases);
+}
 
+TEST(Messages, capitalLegendNamesTheUnit)
+{
+    const Case cases[] = {
         {"capital in millions", capitalLegend(amountUnitText(1e6L)),
          u"Capital vivo (millones de €)"_s},
         {"capital in thousands", capitalLegend(amountUnitText(1e3L)),
          u"Capital vivo (miles de €)"_s},
         {"capital in euros", capitalLegend(amountUnitText(1)), u"Capital vivo (€)"_s},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so every failing row is reported and not just the first
-    // one.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.name;
+    expectTexts(cases);
 }
 
 } // namespace
